When a deal is sampled from what a seat knows, holders that cannot take another card still count as possible holders of a suit. The draw then places suits in the wrong order, so it runs into dead ends more often than it needs to and weights consistent deals unevenly. The last-resort placement also ignores how much room each holder has, so a nearly full seat can be favoured. Only holders with room should count, and both ways of placing a card should favour holders by the room they have left. Sampled deals must still agree with the seat's knowledge. A fixed seed may give different deals than today.

The sampler hands out the unseen cards to five holders: four seats and the pile of undealt cards. Each holder has a `room` count, and each suit has an `allowed` mask saying which holders may take a card of it. The quick draw goes through the cards with the narrowest suits first and picks a holder in proportion to the room left. If that dead-ends three times, `Place` builds a deal by shifting cards along an augmenting path.

The weakness starts in how `allowed` is filled. The mask always contains the pile, and it contains every seat that is not void in the suit, whatever its room. The `room` entries start at zero, and a seat with nothing left to receive stays at zero. That covers a seat whose remaining cards are all known from the pass, and probably the searching seat too, since its own hand is not drawn. Such a seat still sets a bit in the mask.

The bit does no harm when a holder is picked, because a room of zero adds nothing to the total. It does harm in the sort, which orders suits by `std::popcount` of the mask. If a full seat is void in one suit and not in another, the second suit looks one holder wider than it really is, although that seat can take neither.

Take seat 0 searching, with room 1 at each of seats 1, 2 and 3 and an empty pile. Seat 0 is marked void in hearts, seat 1 is void in clubs, and the unseen cards are one heart and two clubs. Today the clubs mask is 29 (holders 0, 2, 3 and 4) and the hearts mask is 30 (holders 1, 2, 3 and 4). Both have four bits, so the sort sees a tie and leaves the three cards in shuffled order.

The only consistent deals give the heart to seat 1 and a club each to seats 2 and 3. If the heart comes first, it is drawn among three places and reaches seat 1 one time in three. Otherwise the two clubs compete for one place and the attempt fails. All three attempts keep the same card order, so with the heart in front they all fail with probability 8/27, and the fallback has to finish a deal that was never difficult.

With only roomy holders in the mask, clubs become 12 (seats 2 and 3) and hearts become 14 (seats 1, 2 and 3). Two bits sort before three, both clubs go to seats 2 and 3, and the heart lands on seat 1 on the first attempt. The same reasoning holds whenever the suits' holder sets nest inside one another: if a consistent deal exists, filling the smaller sets first cannot strand a later card. I put a short comment at the sort to record that.

Dead ends are not the only cost. When a wider suit is drawn before a narrower one, the number of places open to the narrower suit depends on where the earlier cards went. Each accepted deal is weighted by the inverse of those totals, so deals that leave the narrow suit little space come up too often. With nested holder sets in the right order, each card's total is the same on every path, and the weights even out.

`Place` has a second problem of the same kind. It picks a random starting holder out of five and takes the first allowed one with space, going round in order. A holder that comes after a full one therefore inherits the full one's share. Suppose seat 0 has room 0, seat 1 has room 1, and seats 2, 3 and the pile have room 3 each, with the suit open to all of them. Starts 0 and 1 both end at seat 1, so seat 1 takes the card with probability 2/5, although it has one of the ten free places.

The quick draw already contains the right rule, so I move it into a helper, `DrawHolder`, and let both paths use it. In that example it draws from ten places and seat 1 gets the card with probability 1/10. Patching only the sort would fix the first problem and leave the fallback with its own idea of a fair choice. Having one function also means the two cannot drift apart again. For this `Place` has to count down the places left instead of counting up a load, so the fallback starts from a copy of `w.room`.

The shifting step needs the same care. It currently walks holders from that same rotated start and then the cards each one holds, so the skew after a full holder appears there too. I choose a random starting card instead and go round all the cards, skipping any that is unplaced, already visited, or held by a holder the new card's suit may not use. A holder is then tried first roughly as often as it has cards. This is still a full search: each eligible card is tried until one moves or none is left.

The bookkeeping in the recursion stays sound. `Place` reaches the shifting step only when `DrawHolder` finds no space among the suit's holders, so the displaced card's holder is full. The displaced card takes its new place through the recursive call, and the incoming card inherits the old one, so the old holder's remaining room does not change. A failed branch writes nothing except visited bits and the generator's state. I read the displaced card's holder before recursing, because the recursion may overwrite it.

I considered sampling exactly uniformly by counting the completions of every partial deal. That would also settle voids whose holder sets overlap without nesting, where the draw can still dead-end and some unevenness remains. It needs a table over the remaining room of several holders for each position, and this function runs inside the search's rollouts, so the cost looks wrong for what is left to gain. Three attempts and then the augmenting path remain a reasonable answer there.

If the knowledge contradicts itself and no consistent deal exists, a card that cannot be placed still goes to the pile, as it does now. The quick draw also makes the same single `Below(total)` call per card, so a position where the sort order does not change and the draw succeeds gives the same deal for the same seed. Elsewhere a seed can lead to a different deal, which is unavoidable when the odds are being corrected. The result is still fully determined by the seed.

A test should pin down the hearts and clubs position above over many seeds, checking `DealAgrees` each time and that each club reaches seats 2 and 3 about equally often. A second position should have voids that do not nest and little spare room, so that the fallback runs, again with `DealAgrees` on every deal. A third should give one seat only known cards and a void, since that seat has zero room without being the searcher. Any test that compares exact deals or moves for a fixed seed still has to be checked.

@@ -12,36 +12,51 @@
     std::array<int8_t, 52> cards{};
     std::array<int8_t, 52> holder{};
     std::array<int8_t, kHolders> room{};
-    std::array<uint8_t, 4> allowed{};  // per suit: bit h, holder h may take a card of it
+    std::array<uint8_t, 4> allowed{};  // per suit: bit h, holder h has room and may take a card of it
     int count = 0;
+
+    bool Allows(int suit, int h) const { return (allowed[size_t(suit)] >> h) & 1; }
 };
+
+// A holder for a card of the suit, drawn among those that may take it in proportion to the room
+// each has left; -1 when none of them has any.
+int DrawHolder(const DealWork& w, int suit, const std::array<int8_t, kHolders>& left,
+               SearchRandom& random) {
+    int total = 0;
+    for (int h = 0; h < kHolders; ++h)
+        if (w.Allows(suit, h)) total += left[size_t(h)];
+    if (total == 0) return -1;
+    int pick = random.Below(total);
+    for (int h = 0; h < kHolders; ++h) {
+        if (!w.Allows(suit, h)) continue;
+        if (pick < left[size_t(h)]) return h;
+        pick -= left[size_t(h)];
+    }
+    return -1;
+}
 
 // One more card for a holder by shifting others along: Kuhn's augmenting path, used only when
 // the quick draw fails, so a consistent deal is always found.
-bool Place(DealWork& w, int card, uint64_t& visited, std::array<int8_t, kHolders>& load,
+bool Place(DealWork& w, int card, uint64_t& visited, std::array<int8_t, kHolders>& left,
            SearchRandom& random) {
     const int suit = w.cards[size_t(card)] / 13;
-    const int start = random.Below(kHolders);
-    for (int i = 0; i < kHolders; ++i) {
-        const int h = (start + i) % kHolders;
-        if (!((w.allowed[size_t(suit)] >> h) & 1) || w.room[size_t(h)] == 0) continue;
-        if (load[size_t(h)] < w.room[size_t(h)]) {
+    const int open = DrawHolder(w, suit, left, random);
+    if (open >= 0) {
+        w.holder[size_t(card)] = int8_t(open);
+        --left[size_t(open)];
+        return true;
+    }
+    // Every holder that may take it is full: try the cards they hold, from a random one on.
+    const int start = random.Below(w.count);
+    for (int i = 0; i < w.count; ++i) {
+        const int other = (start + i) % w.count;
+        const int h = w.holder[size_t(other)];
+        if (h < 0 || !w.Allows(suit, h) || ((visited >> other) & 1)) continue;
+        visited |= uint64_t(1) << other;
+        // The other card moves on to a holder with room; this one takes its place.
+        if (Place(w, other, visited, left, random)) {
             w.holder[size_t(card)] = int8_t(h);
-            ++load[size_t(h)];
             return true;
-        }
-    }
-    for (int i = 0; i < kHolders; ++i) {
-        const int h = (start + i) % kHolders;
-        if (!((w.allowed[size_t(suit)] >> h) & 1) || w.room[size_t(h)] == 0) continue;
-        for (int other = 0; other < w.count; ++other) {
-            if (w.holder[size_t(other)] != h || ((visited >> other) & 1)) continue;
-            visited |= uint64_t(1) << other;
-            // The other card moves on to a holder with room; this one takes its place.
-            if (Place(w, other, visited, load, random)) {
-                w.holder[size_t(card)] = int8_t(h);
-                return true;
-            }
         }
     }
     return false;
@@ -66,9 +81,11 @@
         w.cards[size_t(w.count++)] = int8_t(LowestCard(rest));
     w.room[kPile] = int8_t(w.count - placedElsewhere);
     for (int suit = 0; suit < 4; ++suit) {
-        uint8_t allowed = uint8_t(1 << kPile);
-        for (int s = 0; s < 4; ++s)
-            if (!knowledge.IsVoid(s, suit)) allowed |= uint8_t(1 << s);
+        uint8_t allowed = 0;
+        for (int h = 0; h < kHolders; ++h) {
+            if (w.room[size_t(h)] <= 0) continue;
+            if (h == kPile || !knowledge.IsVoid(h, suit)) allowed |= uint8_t(1 << h);
+        }
         w.allowed[size_t(suit)] = allowed;
     }
 
@@ -82,6 +99,8 @@
     std::array<int, 4> holders{};
     for (int suit = 0; suit < 4; ++suit)
         holders[size_t(suit)] = std::popcount(unsigned(w.allowed[size_t(suit)]));
+    // Only holders with room count. Where each suit's holders are among those of the next, this
+    // order never strands a card that a consistent deal has a place for.
     for (int i = 1; i < w.count; ++i)
         for (int j = i;
              j > 0 && holders[size_t(w.cards[size_t(j)] / 13)] < holders[size_t(w.cards[size_t(j - 1)] / 13)];
@@ -91,24 +110,13 @@
         std::array<int8_t, kHolders> left = w.room;
         bool ok = true;
         for (int i = 0; i < w.count && ok; ++i) {
-            const int suit = w.cards[size_t(i)] / 13;
-            int total = 0;
-            for (int h = 0; h < kHolders; ++h)
-                if ((w.allowed[size_t(suit)] >> h) & 1) total += left[size_t(h)];
-            if (total == 0) {
+            const int h = DrawHolder(w, w.cards[size_t(i)] / 13, left, random);
+            if (h < 0) {
                 ok = false;
                 break;
             }
-            int pick = random.Below(total);
-            for (int h = 0; h < kHolders; ++h) {
-                if (!((w.allowed[size_t(suit)] >> h) & 1)) continue;
-                if (pick < left[size_t(h)]) {
-                    w.holder[size_t(i)] = int8_t(h);
-                    --left[size_t(h)];
-                    break;
-                }
-                pick -= left[size_t(h)];
-            }
+            w.holder[size_t(i)] = int8_t(h);
+            --left[size_t(h)];
         }
         if (ok) {
             for (int i = 0; i < w.count; ++i)
@@ -117,11 +125,12 @@
             return;
         }
     }
-    std::array<int8_t, kHolders> load{};
+    // Every attempt ran into a dead end: place the cards again, shifting others where needed.
+    std::array<int8_t, kHolders> left = w.room;
     w.holder.fill(-1);
     for (int i = 0; i < w.count; ++i) {
         uint64_t visited = 0;
-        if (!Place(w, i, visited, load, random)) w.holder[size_t(i)] = kPile;
+        if (!Place(w, i, visited, left, random)) w.holder[size_t(i)] = kPile;
     }
     for (int i = 0; i < w.count; ++i)
         if (w.holder[size_t(i)] < kPile)
